The monitor benchmarks can report figures for a window that sends nothing. If the receiving UDP socket cannot be set up, hosts.ini cannot be written, or the program reports a start-up fault, the run carries on without a word. The tick benchmark then gives 0 ticks per second and a period of 0 ms, and the refresh benchmark still carries its usual label over frames that never left. A benchmark whose window sent no frame to one of hosts A to D should end as an error that says why, instead of giving numbers. Figures from a working window should stay as they are.

Both benchmarks rest on one assumption: MonitoredWindow really sends UDP frames to hosts A to D. Nothing confirms it. The constructor drops the results of FHost.Open and FHost.Bind, writes the settings through a temporary std::ofstream whose state nobody reads, and gives the form an ErrorPresenter with an empty body. So a failure at any of these points leaves no trace, and the benchmark goes on to time whatever window came out of it.

The tick benchmark shows the damage most plainly. It divides the growth of host A's SentTotal by the elapsed seconds, and for a result of zero it sets tick_period_ms to 0. Suppose hosts.ini cannot be written. Loading a missing or unreadable file gives the defaults, in which no host is enabled, so SentTotal stays at 0 and perSecond is 0. The present lines then publish ticks_per_s = 0 and tick_period_ms = 0. A period of 0 ms reads as the fastest tick possible, when in truth there was no tick to time.

The refresh benchmark hides the same fault better. It always sets its label from the argument, so with argument 5 it says "RND: every cell changes" even if no host is enabled and the cells probably never change. The refresh would then look cheap, and someone comparing two runs could take a broken set-up for an improvement.

Checking the set-up steps alone is not enough, because the form can fail in its own start-up, for instance when its transport does not start. The server keeps going with what works and sends its report to the presenter, which is where the text is lost today. The reliable test is the outcome: was a frame counted for each host? I therefore want one method, Problem, that gives the recorded set-up fault if there is one, and otherwise names the first of hosts 1 to 4 whose SentTotal is still 0.

The presenter should keep the latest report and still show nothing. I don't want a report on its own to fail a benchmark, since a report may concern something that does not stop the frames. It is only appended to the message when a host got no frame, where it is the most likely explanation. The set-up faults are different: a missing receiver or an incomplete hosts.ini means the window is not the one the benchmark describes, so those count whatever the totals say. If both set-up steps fail, the socket's message is kept because it came first.

The constructor already calls std::abort when the temporary folder cannot be made, and I could do the same for the new cases. I prefer the benchmark library's own route, SkipWithError, because it puts the reason beside the name of the benchmark that failed and lets the others run. The window is still built after a recorded fault, so the existing clean-up in the destructor and the Form accessor need no special case for a missing form. The price is that a broken tick run still spends its three seconds before it says so, which I accept.

The settings file needs a named stream that is closed before the state is read. Output is buffered, so a full disk may only show up when the data is flushed, and close sets the stream's fail state if that flush fails. Closing explicitly also keeps today's guarantee that the file is complete before the form loads it; at present the temporary stream gives that by being destroyed at the end of its statement.

The tick benchmark needs one further condition. Problem looks at totals since the window was made, so a window that sent a few frames and then stopped would pass it while perSecond is still 0. I handle that case with its own message, and after it the division for the period no longer needs its fallback to 0. For a healthy run nothing moves: 150 frames in 3.0 s give ticks_per_s = 50 and tick_period_ms = 20 under the present lines and under the new ones.

With the unwritable hosts.ini, both benchmarks now end with "cannot write" followed by the path, and the tick benchmark publishes neither counter. If the address cannot be bound, the message begins "no UDP socket on 127.0.0.71" and carries the socket's own error text. Both checks run after the measuring loop, so they add nothing to the timed part.

One point still has to be checked by running it: the library may start the refresh benchmark with a single iteration, which means a single tick, and that tick has to count a frame for all four hosts. The comment that every cell is new at every tick makes this probable. Beyond that, it is worth forcing each fault once, by binding an address the machine does not have and by making the settings path unwritable, and confirming that both benchmarks report an error with the right reason, while an untouched run still gives its label and its two counters.

@@ -32,19 +32,24 @@
 class MonitoredWindow {
 public:
     MonitoredWindow(int selector, int tickMs) {
-        FHost.Open();
-        FHost.Bind(0, *tess::ParseDottedIpv4("127.0.0.71"));
+        if (!FHost.Open() || !FHost.Bind(0, *tess::ParseDottedIpv4("127.0.0.71"))) {
+            FSetUpProblem = "no UDP socket on 127.0.0.71: " + FHost.LastError();
+        }
         std::string pattern = (fs::temp_directory_path() / "tess-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         FFolder = pattern;
         const std::string s = std::to_string(selector);
-        std::ofstream((FFolder / "hosts.ini").string())
-            << "[MainData]\nTCPRadioButton=0\nUDPRadioButton=1\nportUDPServer=0\nTmrFriq="
+        std::ofstream ini((FFolder / "hosts.ini").string());
+        ini << "[MainData]\nTCPRadioButton=0\nUDPRadioButton=1\nportUDPServer=0\nTmrFriq="
             << tickMs << "\nportUDPClient=" << FHost.LocalPort()
             << "\n[Hosts]\nEditClientA=127.0.0.71\nEditClientB=127.0.0.71\n"
                "EditClientC=127.0.0.71\nEditClientD=127.0.0.71\n[Universal]\nComboBoxA="
             << s << "\nComboBoxB=" << s << "\nComboBoxC=" << s << "\nComboBoxD=" << s
             << "\n[Sending]\nCheckBoxA=1\nCheckBoxB=1\nCheckBoxC=1\nCheckBoxD=1\n";
+        ini.close();  // whole before the form loads it; a failed flush shows here
+        if (!ini && FSetUpProblem.empty()) {
+            FSetUpProblem = "cannot write " + (FFolder / "hosts.ini").string();
+        }
         TmainFormOptions options;
         options.IniPath = (FFolder / "hosts.ini").string();
         for (int i = 0; i < 8; ++i) {
@@ -52,7 +57,8 @@
                                      std::to_string(i + 1);
         }
         FRegionNames = options.RegionNames;
-        options.ErrorPresenter = [](const std::string&, bool) {};
+        // Kept, not shown: Problem gives it when a host got no frame.
+        options.ErrorPresenter = [this](const std::string& text, bool) { FReport = text; };
         FForm = std::make_unique<TmainForm>(options);
         FForm->show();
     }
@@ -67,8 +73,26 @@
         QCoreApplication::processEvents();
     }
     TmainForm& Form() { return *FForm; }
+    // Why figures taken from this window would mean nothing: the set-up step that failed,
+    // else the first host that no frame was sent to so far, with the program's last error
+    // report; empty when the window sends to all four. Ask after the ticks.
+    std::string Problem() const {
+        if (!FSetUpProblem.empty()) return FSetUpProblem;
+        for (int host = 1; host <= 4; ++host) {
+            if (FForm->Server().HostFigures(host).SentTotal != 0) continue;
+            std::string problem = "no frame sent to host ";
+            problem += static_cast<char>('A' + host - 1);
+            if (!FReport.empty()) problem += ": " + FReport;
+            return problem;
+        }
+        return {};
+    }
 
 private:
+    // The first set-up step that failed; empty: none.
+    std::string FSetUpProblem;
+    // The form's latest error report; empty: none.
+    std::string FReport;
     tess::UdpSocket FHost;
     fs::path FFolder;
     std::array<std::string, 8> FRegionNames;
@@ -86,6 +110,11 @@
         state.ResumeTiming();
         for (TMonitorWindow* monitor : window.Form().Monitors()) monitor->Refresh();
         QCoreApplication::processEvents();  // the repaints
+    }
+    const std::string problem = window.Problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     state.SetLabel(state.range(0) == 5 ? "RND: every cell changes" : "INC MODE: a steady frame");
 }
@@ -108,8 +137,15 @@
         perSecond = static_cast<double>(window.Form().Server().HostFigures(1).SentTotal - before) /
                     seconds;
     }
+    std::string problem = window.Problem();
+    // Frames may have left before the measured time and none in it.
+    if (problem.empty() && perSecond <= 0) problem = "no frame sent to host A while measuring";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["ticks_per_s"] = perSecond;
-    state.counters["tick_period_ms"] = perSecond > 0 ? 1000.0 / perSecond : 0;
+    state.counters["tick_period_ms"] = 1000.0 / perSecond;
 }
 BENCHMARK(BM_TickRateWithMonitors)->Arg(0)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
